MP3 decoding can return a wrong sound without any sign of it when reading the file does not go smoothly. If a read fails partway, the failure is treated like damaged data, and the shortened sound is returned as a success. Separately, after a large read that bypasses the read buffer, a seek back a short way can hand the decoder bytes from a different part of the file. Seeks must always lead to the right bytes. A file that cannot be read should be refused with BASS_ERROR_FILEOPEN, without a second decoding attempt. Damaged but readable files must keep what decodes, as today.

Two faults sit in the way this decoder reads its file, and both end in a wrong sound that looks like a good one. The first is in the bookkeeping of BufferedReader. The second is that a failed read leaves no trace by the time DecodePass decides whether it succeeded. I treat them together because they break the same promise: the samples handed back come from the file's own bytes, in order, to the end.

The bookkeeping fault is in the path for large reads. When the buffer is used up and the caller asks for at least buffer_.size() bytes, Read sends the data straight to the caller, adds n to position_ and returns. It leaves begin_ and end_ as they were. Seek, however, computes bufferStart as position_ - off_t(end_), which is only right if the buffer holds the last end_ bytes before position_. After a direct read it does not, because it still holds an older block.

Some values show it, taking the buffer as 65536 bytes. A first read of 10 bytes fills the buffer, so position_ and end_ are both 65536 and begin_ is 10. A request for 165526 bytes then gets the remaining 65526, and a follow-up for the other 100000 goes directly to the caller. Now position_ is 165536, while end_ is still 65536. A seek to 120000 computes bufferStart as 100000, finds the target in range, sets begin_ to 20000 and reports success. The next read delivers the file's bytes from offset 20000 instead of 120000.

That pattern is not far-fetched for MP3 files. A small header read followed by one large read is what I would expect for a leading tag that carries a picture, although whether libmpg123 then seeks back into that range depends on the file and on the library. The reader should not rely on it either way, since a seek that reports success must be correct.

The fix is to call Forget with the new position after a direct read. It sets begin_ and end_ to 0, so in the same example bufferStart becomes 165536, the target 120000 falls outside, and the seek goes to the descriptor. I do this only when n is positive. At the end of the file nothing has moved, the buffer still matches position_, and dropping it would only cost an extra read.

The second fault is about failures. Read returns the negative result of ::read to libmpg123 and remembers nothing. In the decoding loop, an error with no bytes decoded reaches the break marked as damaged data, which keeps what decoded. That is the right policy for a file with a broken frame, but a device or network error takes the same exit. The Info tag pass then normally fails its confirmation, and DecodeMpeg runs the scan pass, which has no such confirmation after the loop.

Take a file of 5000000 bytes whose reads go through the buffer in blocks of 65536, and suppose the read at offset 2949120 fails each time. Today the tag pass fails to confirm, and the scan pass decodes the first 2949120 bytes or so, stops, and probably returns BASS_OK with about three fifths of the sound. With the new lines the first pass returns BASS_ERROR_FILEOPEN, and DecodeMpeg passes it on without scanning. This matters beyond a single call, because streams of the same unchanged file share one decoded sound, so a shortened one would probably be handed out again.

The reader is the only place that knows the difference between bad data and a failed read, so it has to keep that knowledge. Checking libmpg123's result code in the loop would be weaker. A scan may well take a failed read for the end of the stream, and then there is no error code left to look at. A failed_ member, set where ::read fails and exposed through Failed(), does not depend on how the library reports it.

I make the failure permanent for the pass. If a later read were allowed to succeed, decoding could resynchronise after the gap and produce a sound with a hole in it. Once failed_ is set, ReadFile returns -1 without trying again, so the loop runs out of data and leaves through one of its breaks. An interrupted read is not a failure, and the retry on EINTR stays as it is.

Seeks need more care than reads. A seek to a position before the start of the file fails with EINVAL, and that is an ordinary answer: looking for a tag a fixed distance before the end of a very short file can ask for exactly that. Such a refusal must not condemn the file, so SeekFile leaves failed_ alone for EINVAL and sets it for any other error. Both seeks to the descriptor go through this one helper, which also removes the duplicated handling of Forget.

In DecodePass, the refusals that follow file access have to choose the right code. A small lambda, refusal, returns BASS_ERROR_FILEOPEN if the reader failed and BASS_ERROR_FILEFORM otherwise. I also check Failed() after calls that succeeded, because opening or scanning can return normally after a read has gone wrong. The check after the decoding loop comes before the tag confirmation, so neither kind of pass can hand over a partial sound. If the initial ::lseek on the descriptor fails, the reader has not been used yet, and the result is still BASS_ERROR_FILEFORM.

I considered reporting BASS_ERROR_FILEFORM for read failures too, since callers already handle it. It would be misleading, because it says the format is not recognised when nothing is known to be wrong with the format. Among the codes that decoding a file is documented to report, the file-open one is the closest match, and no new code is needed. A caller that inspects the code will notice the difference for unreadable files, including those that fail before the first frame.

DecodeMpeg must also stop treating each refusal as a reason to scan. A scan settles an uncertain length, but it cannot repair a file that does not read. Other refusals still lead to the scan, including BASS_ERROR_MEM, because a tag's overstated length may be what made the allocation too large. One caller tries DecodeMpeg on a file that starts with an ID3 tag and only acts on BASS_OK, so what it does after a read failure still has to be checked, but any refusal already takes that route today.

A test for the seek needs access to the reader's calls, or a file whose layout makes the library do a large read and then seek back. It should pin down that the bytes after the seek equal the file's bytes at that offset. For failures, a descriptor whose reads fail after a given offset should give BASS_ERROR_FILEOPEN and leave the sound untouched, both with and without an Info tag. Two cases guard against overreach: a truncated or damaged but readable file must still return what decodes, and a very short file must not be reported as unreadable because of a seek before its start.

@@ -53,21 +53,25 @@
         return static_cast<BufferedReader*>(self)->Seek(offset, whence);
     }
 
+    // Whether the system failed to read the file. The decoder cannot be asked: it may take a
+    // failed read for damaged data or for the end of the file.
+    bool Failed() const { return failed_; }
+
 private:
     mpg123_ssize_t Read(unsigned char* to, size_t bytes) {
         if (begin_ == end_) {
-            // Large reads go straight to the caller.
-            unsigned char* into = bytes >= buffer_.size() ? to : buffer_.data();
-            const size_t want = bytes >= buffer_.size() ? bytes : buffer_.size();
-            ssize_t n;
-            do
-                n = ::read(fd_, into, want);
-            while (n < 0 && errno == EINTR);
+            // Large reads go straight to the caller. What the buffer held no longer ends at the
+            // descriptor's position then, so a later seek must not find it.
+            if (bytes >= buffer_.size()) {
+                const ssize_t n = ReadFile(to, bytes);
+                if (n > 0)
+                    Forget(position_ + n);
+                return n;
+            }
+            const ssize_t n = ReadFile(buffer_.data(), buffer_.size());
             if (n <= 0)
                 return n;
             position_ += n;
-            if (into == to)
-                return n;
             begin_ = 0;
             end_ = size_t(n);
         }
@@ -84,19 +88,39 @@
         } else if (whence == SEEK_CUR) {
             target = position_ - off_t(end_ - begin_) + offset;
         } else {
-            const off_t moved = ::lseek(fd_, offset, whence);
-            if (moved >= 0)
-                Forget(moved);
-            return moved;
+            return SeekFile(offset, whence);
         }
         const off_t bufferStart = position_ - off_t(end_);
         if (target >= bufferStart && target <= position_) {
             begin_ = size_t(target - bufferStart);
             return target;
         }
-        const off_t moved = ::lseek(fd_, target, SEEK_SET);
+        return SeekFile(target, SEEK_SET);
+    }
+
+    // One read from the descriptor, started again when a signal interrupts it. After a failure
+    // no other is tried: decoding on from there would leave a hole in the sound.
+    ssize_t ReadFile(unsigned char* to, size_t bytes) {
+        if (failed_)
+            return -1;
+        ssize_t n;
+        do
+            n = ::read(fd_, to, bytes);
+        while (n < 0 && errno == EINTR);
+        if (n < 0)
+            failed_ = true;
+        return n;
+    }
+
+    // Moves the descriptor; nothing is buffered afterwards. A position before the start of the
+    // file (EINVAL) is an ordinary refusal, not a failure: looking for a tag at the end of a
+    // very short file may ask for one.
+    off_t SeekFile(off_t offset, int whence) {
+        const off_t moved = ::lseek(fd_, offset, whence);
         if (moved >= 0)
             Forget(moved);
+        else if (errno != EINVAL)
+            failed_ = true;
         return moved;
     }
 
@@ -109,6 +133,7 @@
     off_t position_ = 0; // the descriptor's: the end of what is buffered
     size_t begin_ = 0;
     size_t end_ = 0;
+    bool failed_ = false; // stays set: the pass cannot be trusted any more
     std::vector<unsigned char> buffer_ = std::vector<unsigned char>(kReadBufferBytes);
 };
 
@@ -122,13 +147,18 @@
 };
 
 // One decoding pass. For Length::InfoTag it succeeds only where the file decoded exactly as its
-// tag describes it: as many frames, each trimmed as it is after a scan.
+// tag describes it: as many frames, each trimmed as it is after a scan. Either kind of pass
+// returns BASS_ERROR_FILEOPEN where reading the file failed, however much decoded before that.
 int DecodePass(int fd, Length from, PcmSound& sound) {
     int err = MPG123_OK;
     std::unique_ptr<mpg123_handle, HandleCloser> mh(mpg123_new(nullptr, &err));
     if (!mh)
         return BASS_ERROR_MEM;
     BufferedReader reader(fd);
+    // A file that could not be read has not shown what its format is.
+    const auto refusal = [&reader] {
+        return reader.Failed() ? BASS_ERROR_FILEOPEN : BASS_ERROR_FILEFORM;
+    };
     mpg123_param(mh.get(), MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
     // The file's own rate and channel count, 16-bit signed.
     if (mpg123_format_none(mh.get()) != MPG123_OK ||
@@ -138,12 +168,12 @@
         mpg123_replace_reader_handle(mh.get(), &BufferedReader::Read, &BufferedReader::Seek,
                                      nullptr) != MPG123_OK ||
         mpg123_open_handle(mh.get(), &reader) != MPG123_OK)
-        return BASS_ERROR_FILEFORM;
+        return refusal();
     long rate = 0;
     int channels = 0, encoding = 0;
     if (mpg123_getformat(mh.get(), &rate, &channels, &encoding) != MPG123_OK || channels < 1 ||
-        channels > 2 || rate <= 0)
-        return BASS_ERROR_FILEFORM;
+        channels > 2 || rate <= 0 || reader.Failed())
+        return refusal();
     long delay = -1, padding = -1;
     if (from == Length::InfoTag &&
         (mpg123_getstate(mh.get(), MPG123_ENC_DELAY, &delay, nullptr) != MPG123_OK ||
@@ -153,9 +183,13 @@
     // A scan ends with a seek to the start, which sets up the trimming of the start as a plain
     // open does not for every file: the same seek here makes both decode alike.
     if (from == Length::InfoTag && mpg123_seek(mh.get(), 0, SEEK_SET) != 0)
-        return BASS_ERROR_FILEFORM;
+        return refusal();
     if (from == Length::Scan && mpg123_scan(mh.get()) != MPG123_OK)
-        return BASS_ERROR_FILEFORM;
+        return refusal();
+    // A scan may take a failed read for the end of the file and count only the frames before
+    // it, so its success alone does not make the length exact.
+    if (reader.Failed())
+        return refusal();
     const off_t length = mpg123_length(mh.get());
     struct stat st {};
     if (from == Length::InfoTag &&
@@ -219,8 +253,12 @@
             continue;
         }
         if (result != MPG123_OK && done == 0)
-            break; // damaged data: keep what decoded
-    }
+            break; // damaged data: keep what decoded, if the file itself could be read
+    }
+    // A failed read ends the loop as damaged data or the end of the file does, but what decoded
+    // before it is only a part of the sound and must not pass for the whole.
+    if (reader.Failed())
+        return refusal();
     if (from == Length::InfoTag) {
         long stitched = 0;
         const off_t framesRead = mpg123_tellframe(mh.get());
@@ -249,8 +287,11 @@
         return BASS_ERROR_FILEFORM;
     // The scan reads every frame of the file before the decoding reads them again; where the
     // Info tag gives the length, and the decoding bears it out, the scan would find nothing new.
-    if (DecodePass(fd, Length::InfoTag, sound) == BASS_OK)
-        return BASS_OK;
+    const int result = DecodePass(fd, Length::InfoTag, sound);
+    // Nor does a scan mend a file that could not be read. Any other refusal is left to it, want
+    // of memory too: the length that the tag claims may be what asked for too much.
+    if (result == BASS_OK || result == BASS_ERROR_FILEOPEN)
+        return result;
     return DecodePass(fd, Length::Scan, sound);
 }
 
